When a dependent value is in function mode but its curve has no points, its maximum, minimum and smallest argument all read 0. That 0 is not a number anyone entered, and the constant the value still holds is ignored. A power of 500 whose curve has been emptied therefore looks like no power to any check or search that reads its extremes.

In that situation these three readings should give the constant, as they do in constant mode. Curves with points, constant mode and the constant-only reading must answer as they do today, and the point count of an empty curve stays 0.

The three helpers `GetMaxValue`, `GetMinValue` and `GetMinArgument` share one shape. Each declares a `curve` pointer, checks `IsFunction()`, fetches the curve with `GetFunction(curve)`, and returns the curve's answer if both succeed. Otherwise each returns `GetValue()`, the constant. The first two also skip the curve when `constantOnly` is set.

The gap is in what counts as a usable curve. `GetFunction` answers true when there is a curve object, and says nothing about whether that object holds any points. `CPieceLinearFunc` is documented to give 0 for its extremes when it is empty, so the helpers pass that 0 on as if it were a real extreme. The fallback to the constant is already there, but an empty curve never reaches it.

Such a curve is easy to produce. `CPieceLinearFunc` has a default constructor that makes one without points, and its editor's `RemovePoints` can take out every point of an attached curve. The interface promises that a curve exists in function mode, but it does not promise that the curve has content.

Take a value with constant 500 in function mode and an empty curve. With the present lines, `GetMaxValue()`, `GetMinValue()` and `GetMinArgument()` all return 0. `GetMaxValue(true)` returns 500, because `constantOnly` bypasses the curve. After the change the first three return 500 as well, so asking with and without the switch agrees when there is no table to disagree with.

Now take the same constant with a curve of two points, (20, 100) and (80, 300). The maximum is 300, the minimum is 100 and the smallest argument is 20, both under the present lines and under the new ones. If the value is switched to constant mode while it keeps that curve, all three give 500 in both versions. The new condition only matters when the count is 0.

This matters because the extremes feed decisions. The grid shape rules compare the absolute maximum and minimum of a power with a floor, and the find dialog uses both as a search range. A silent 0 makes a powered object look unpowered there, while the constant is at least a number that the value really holds.

I considered changing what an empty `CPieceLinearFunc` answers, but a curve knows nothing of the constant stored beside it, so 0 is a reasonable answer at that level. Making `GetFunction` answer false for an empty curve would also be wrong: its contract is that it is true when there is a curve, and code that wants to show or copy an empty table still needs to get it. The decision between curve and constant belongs in these helpers, which know both.

Adding the same count test to three near-identical conditions would work, but it would leave three places to keep in step. I prefer one local function, `AskCurveOrConstant`, which takes the value and a pointer to the `CPieceLinearFunc` member function to call. It applies the mode test, the fetch and the count test once, then asks the question or returns the constant. All three questions have the same signature, a const member function that returns a double, so an alias for that type is enough and no template is needed. The function stays in an unnamed namespace, so the interface is unchanged.

The order of the tests matters. The mode is still tested before the curve is fetched, because a curve may be kept in constant mode and must not count then, so the comment that explains this moves into the shared function. The count is tested last, when `curve` is known to be set. With `constantOnly`, the two extremes return the constant straight away and ask for neither the mode nor the curve, which matches what the present short-circuit does.

`GetMinArgument` needs a little thought, because its fallback is the constant, which is a value and not an argument. That is already its answer in constant mode, and inventing a different fallback for the empty curve would make the same helper inconsistent with itself. I therefore give it the same treatment as the extremes. Its comment says today that the mode alone decides, which stops being true, so it has to mention the points as well.

`GetDependentPropPointCount` should keep answering 0 for an empty curve in function mode. It reports the size of a table and not a value, and its declared contract is the curve's point count outside constant mode. Callers take the largest of several such counts, so a changed answer could affect how many rows they plan for. Since its result now differs in spirit from the helpers above it, I want a comment there that states the difference. The introductory comment at the top of the file also has to say when the constant is used. `GetSign` is declared to follow the curve in function mode and is implemented elsewhere; it probably still gives 0 for an empty curve, and whether it should follow the constant is a separate question.

A test should set a non-zero constant, attach an empty curve in function mode, and check that all three helpers give the constant while the point count is 0. A negative constant such as -5 is worth including, since it shows that the minimum and the maximum both come from the constant and not from some comparison with 0. A curve with the single point (20, 0) is the useful counterpart: its extremes must stay 0 even when the constant is 500, because that 0 was really entered. The remaining checks should pin the two-point curve, the curve kept in constant mode, and `constantOnly` with a filled curve.

@@ -2,40 +2,61 @@
  * Implements the shared value handles and the functions that create them. A HandOut function
  * clears the caller's variable and stores a new handle in it. Ordinary handles hold bare pointers
  * to doubles in a properties object, so a write lands there at once and the object must outlive
- * them. The dependent value helpers answer from the curve in function mode and fall back to the
- * constant.
+ * them. The dependent value helpers answer from the curve in function mode when it has points and
+ * fall back to the constant otherwise: in constant mode, without a curve and for a curve that has
+ * no points.
  */
 #include "model/kinds/PropHandles.h"
 
 #include "model/kinds/PieceLinearFunc.h"
 
-double IDependentPropConst::GetMaxValue(bool constantOnly) const
+namespace {
+
+// A question that a curve answers with one number: an extreme or its smallest argument.
+using CurveQuestion = double (CPieceLinearFunc::*)() const;
+
+// The curve's answer when the value is in function mode and the curve has points, else the
+// constant.
+double AskCurveOrConstant(const IDependentPropConst& value, CurveQuestion question)
 {
     fx::RefPtr<CPieceLinearFunc> curve;
     // The mode is tested before the curve is fetched, because a curve may be kept in constant mode
     // and must not count then.
-    if (!constantOnly && IsFunction() && GetFunction(curve))
-        return curve->GetMaxValue();
-    return GetValue();
+    if (!value.IsFunction() || !value.GetFunction(curve))
+        return value.GetValue();
+    // A curve without points answers 0 to every question, which is a number nobody entered. The
+    // constant is one that the value really holds.
+    if (curve->GetCount() == 0)
+        return value.GetValue();
+    return (curve.Get()->*question)();
+}
+
+} // namespace
+
+double IDependentPropConst::GetMaxValue(bool constantOnly) const
+{
+    // With constantOnly neither the mode nor the curve is asked for.
+    if (constantOnly)
+        return GetValue();
+    return AskCurveOrConstant(*this, &CPieceLinearFunc::GetMaxValue);
 }
 
 double IDependentPropConst::GetMinValue(bool constantOnly) const
 {
-    fx::RefPtr<CPieceLinearFunc> curve;
-    if (!constantOnly && IsFunction() && GetFunction(curve))
-        return curve->GetMinValue();
-    return GetValue();
+    if (constantOnly)
+        return GetValue();
+    return AskCurveOrConstant(*this, &CPieceLinearFunc::GetMinValue);
 }
 
-// Unlike the two extremes above, this has no constantOnly switch: the mode alone decides.
+// Unlike the two extremes above, this has no constantOnly switch: the mode and the presence of
+// points decide.
 double IDependentPropConst::GetMinArgument() const
 {
-    fx::RefPtr<CPieceLinearFunc> curve;
-    if (IsFunction() && GetFunction(curve))
-        return curve->GetMinArgument();
-    return GetValue();
+    return AskCurveOrConstant(*this, &CPieceLinearFunc::GetMinArgument);
 }
 
+// This is the size of the curve's table and not a value, so a curve without points counts 0 here,
+// although the helpers above answer with the constant then.
 int32_t GetDependentPropPointCount(const IDependentPropConst& value)
 {
     fx::RefPtr<CPieceLinearFunc> curve;
